The end-to-end tests for agent control are meant to show that a session keeps its inhibitor without interruption, both while its kind is switched and while a scheduled off is pending. They judge this only from listings of what the GNOME session manager holds at the time of asking. If the application drops the inhibitor and takes it again between two listings, both tests still pass, although the computer could have gone to sleep in that moment. Both tests should fail on such an interruption, however short, and keep the checks they have.

The switching test states its requirement in a comment: the old inhibitor stays until the new one holds. It enforces this by polling. After `turn_on` is sent with `keep_display_awake`, each pass of the loop calls `gnome()` and fails if that listing is empty. `gnome()` only returns what the service holds when it is asked, so the check can only catch a gap that happens to coincide with a listing.

An application that releases first and takes afterwards shows the problem. The session manager's count goes from 1 to 0 and back to 1. If one listing comes before the release and the next one after the new take, the loop sees one inhibitor with the old flags and then one with the new flags. No listing is empty, so the test passes, even though the guarantee it exists for is broken. This is also the likely outcome, because a release directly followed by a take is short.

The scheduled test has the same blind spot. It waits until `gnome().size()` is 1, then schedules the end, and later waits for `gnome()` to be empty. If the session is let go and taken again while the schedule is being set up, probably no listing is made at that time, and the later wait simply finds the real end. The comparison of `wallClock()` with `at` does not help, because it only judges the first empty listing that the test notices.

Polling faster would narrow the window without closing it, and it would do nothing for the time in which the test waits for an agent's answer. The test environment already has the right source: `heldCountHistory()` gives the count after each take or drop, and it is documented as the way to find a zero that polling could miss. I therefore read that history through a small helper, `gnomeCountsSince()`, which skips the changes that were already there at a chosen moment. Each test notes the length of the history once it has seen the inhibitor held, so whatever the application does while first turning on stays out of the judgement.

In the switching test, no count after that point may be 0. A correct switch gives the counts 2 and 1, which pass. The release-first order gives 0 and 1, which pass under the present lines whenever no listing falls into the gap, and fail under the new ones in any case. I read the counts after the wait for the logind lock and just before `turn_off`, so that they also cover the time after the loop has ended. The empty-listing check in the loop stays, because it stops the test at once when it does see a gap.

The scheduled test needs a different rule, because there the count has to reach 0 in the end. A plain end gives the single count 0. An interrupted session gives 0, 1 and 0. So I take the counts from the first 0 onwards and require that all of them are 0. I prefer this to demanding exactly one entry, because the test is about the session not coming back and should not depend on how many entries the mock writes when the holder leaves.

An empty history must not count as success. In the switching test the flags change from 4 to 12, so at least one change has to be recorded, and I check that the list is not empty before I look for a 0 in it. In the scheduled test, requiring that the counts contain a 0 does the same job. Both checks assume that the mock updates its history in the same step as its list of inhibitors. That is probably so, but it is worth confirming in the mock's template.

I do not require the exact sequence 2, 1 for the switch. The requirement is that there is never a moment without an inhibitor, and an extra overlap on the way would not violate it. The logind lock also stays out of this, because the first step of the switching test expects no idle lock there, so for logind a count of 0 is a correct state before the switch.

@@ -132,6 +132,13 @@
     QList<DBusTestEnvironment::Inhibitor> gnome() const
     {
         return m_env->inhibitors(Service::GnomeSessionManager);
+    }
+    // The session manager's count after each change that followed the first `changesSeen` ones. The
+    // service records every change itself, so a state that came and went between two calls of
+    // gnome() is in here too.
+    QList<int> gnomeCountsSince(qsizetype changesSeen) const
+    {
+        return m_env->heldCountHistory(Service::GnomeSessionManager).mid(changesSeen);
     }
     // Counts the logind locks whose `what` names "idle". The field can list several kinds joined
     // by colons, hence the substring test: "sleep:idle" counts once and "sleep" not at all.
@@ -210,12 +217,15 @@
         QCOMPARE(systemHold->flags, 4u);
         QCOMPARE(logindIdleLocks(), 0);
 
-        // The display option switches kinds; the old inhibitor stays until the new one holds.
+        // The display option switches kinds; the old inhibitor stays until the new one holds. The
+        // changes up to here belong to the first turn_on and are left out of the check below.
+        const qsizetype changesSeen = gnomeCountsSince(0).size();
         agent.send(QStringLiteral("turn_on"), {{QStringLiteral("keep_display_awake"), true}});
         QDeadlineTimer deadline(90000);
         bool switched = false;
         // Two inhibitors at once are fine here, as the old and the new one may overlap, so the
-        // loop goes on until just the new one is left. None at all fails the test at once.
+        // loop goes on until just the new one is left. A listing with none at all fails the test
+        // at once; a gap that falls between two listings is found in the recorded counts below.
         while (!deadline.hasExpired()) {
             const auto held = gnome();
             QVERIFY2(!held.isEmpty(), "a moment without any inhibitor");
@@ -235,6 +245,12 @@
         // This lock is held at another service than the inhibitor just seen, so its arrival is
         // waited for separately.
         QTRY_COMPARE_WITH_TIMEOUT(logindIdleLocks(), 1, 30000);
+        // Read just before the session is turned off, so the counts cover the whole switch: 2, 1
+        // when the inhibitors overlap, 0, 1 when the old one went first. Without any entry there
+        // would be nothing to judge, as the switch itself is a change.
+        const QList<int> counts = gnomeCountsSince(changesSeen);
+        QVERIFY2(!counts.isEmpty(), "the switch is missing from the recorded counts");
+        QVERIFY2(!counts.contains(0), "a moment without any inhibitor between two listings");
 
         reply = agent.call(QStringLiteral("turn_off"));
         QCOMPARE(reply[QStringLiteral("isError")], QJsonValue(false));
@@ -252,6 +268,8 @@
         // Without a held inhibitor at this point, the wait for an empty list below would also pass
         // for a session that never took one.
         QTRY_COMPARE_WITH_TIMEOUT(gnome().size(), 1, 30000);
+        // From here on the session may let go of its inhibitor only once, at its end.
+        const qsizetype changesSeen = gnomeCountsSince(0).size();
 
         // Two seconds leave the call time to arrive while `at` is still in the future, and keep
         // the test short.
@@ -274,6 +292,14 @@
         // Compared with the unrounded time, so ending at the start of the right second would still
         // be too early.
         QVERIFY2(wallClock() >= at, "the session ended before its scheduled time");
+        // The time above belongs to the first empty listing, which need not be the first moment
+        // without an inhibitor. A plain end is recorded as 0; a session that was interrupted
+        // earlier gives 0, 1, 0.
+        const QList<int> counts = gnomeCountsSince(changesSeen);
+        QVERIFY2(counts.contains(0), "the end is missing from the recorded counts");
+        const QList<int> fromFirstZero = counts.mid(counts.indexOf(0));
+        QVERIFY2(fromFirstZero.count(0) == fromFirstZero.size(),
+                 "the inhibitor was dropped and taken again before the session ended");
         const QJsonObject after =
             agent.call(QStringLiteral("get_status"))[QStringLiteral("structured")].toObject();
         QCOMPARE(after[QStringLiteral("active")], QJsonValue(false));
